Measuring a file's length by reading its parsed streams to the end takes a lock shared by all streams for each timed buffer, which is wasted work on long files and makes parallel streams contend. Make this per-buffer path cheaper while keeping the measured length the same.

The buffer probe converts each buffer's start and end to stream time, then locks `times.kinds->mutex` and compares them with the shared `firstStart` and `lastEnd`. `lastEnd` normally advances with each buffer, so checking before locking would save little. A one-hour stream in 20 ms buffers locks 180000 times. With one stream the mutex is probably uncontended and each lock is cheap, but with several streams on their own threads they also wait for each other. `probeParsedStreams` serves import, the edit player and the playout deck, so this loop is worth trimming.

I keep the span in `StreamTimes`, which already holds one stream's segment, and merge it into `StreamKinds` when that stream's EOS event passes the probe. Buffers and the EOS event are serialised on a pad, so the per-stream fields need no lock. Making the two shared fields atomic would remove the mutex, but each buffer would still write memory shared between threads, and a minimum or maximum needs a compare-exchange loop. The same comparison is now needed per buffer and per stream, so I put it in `widenSpan`, with the existing validity checks.

The shared span is now complete only for streams that have ended. That is safe if its reader waits for the pipeline's EOS message, which I still have to check: GStreamer posts that message only after every sink has received EOS, and the probe handles the event before the sink does. A stream without timed buffers merges two `GST_CLOCK_TIME_NONE` values, which `widenSpan` ignores. A repeated EOS merges the same span again and changes nothing.

Take one stream running from 0 to 5000 ms in 20 ms buffers and another from 40 to 5040 ms in 40 ms buffers. The present code locks 250 + 125 = 375 times and ends with 0 and 5040 ms; the new code locks twice and ends with the same values. A test should pin the measured duration of a file whose container states none, ideally with two streams that start and end at different times, so that a lost merge shows up as a wrong length.

@@ -32,10 +32,20 @@
 
 struct StreamKinds;
 
-// One parsed stream's segment, for the stream times of its buffers.
+void widenSpan(GstClockTime& firstStart, GstClockTime& lastEnd, GstClockTime from, GstClockTime to)
+{
+    if (GST_CLOCK_TIME_IS_VALID(from) && (!GST_CLOCK_TIME_IS_VALID(firstStart) || from < firstStart))
+        firstStart = from;
+    if (GST_CLOCK_TIME_IS_VALID(to) && (!GST_CLOCK_TIME_IS_VALID(lastEnd) || to > lastEnd))
+        lastEnd = to;
+}
+
+// One parsed stream's segment and the span of its buffers so far, in stream time.
 struct StreamTimes {
     StreamKinds* kinds = nullptr;
     GstSegment segment;
+    GstClockTime firstStart = GST_CLOCK_TIME_NONE;
+    GstClockTime lastEnd = GST_CLOCK_TIME_NONE;
 };
 
 struct StreamKinds {
@@ -48,7 +58,7 @@
     bool linkFailed = false;
     QSize largestFrame;   // of the video and picture streams
     std::vector<GstElement*> elements;   // referenced, to look at their streaming tasks
-    // The span of the parsed buffers seen, in stream time over every stream.
+    // The span of the parsed buffers, in stream time over every stream that has ended.
     GstClockTime firstStart = GST_CLOCK_TIME_NONE;
     GstClockTime lastEnd = GST_CLOCK_TIME_NONE;
     // What refuses the file for playout, seen as the streams appear; the look ends there.
@@ -90,6 +100,10 @@
             const GstSegment* segment = nullptr;
             gst_event_parse_segment(event, &segment);
             gst_segment_copy_into(segment, &times.segment);
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+            // Ahead of the sink, so the shared span is whole once the pipeline reports its end.
+            std::lock_guard lock(times.kinds->mutex);
+            widenSpan(times.kinds->firstStart, times.kinds->lastEnd, times.firstStart, times.lastEnd);
         }
         return GST_PAD_PROBE_OK;
     }
@@ -102,11 +116,7 @@
     const GstClockTime end = start + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
     const GstClockTime from = gst_segment_to_stream_time(&times.segment, GST_FORMAT_TIME, start);
     const GstClockTime to = gst_segment_to_stream_time(&times.segment, GST_FORMAT_TIME, end);
-    std::lock_guard lock(times.kinds->mutex);
-    if (GST_CLOCK_TIME_IS_VALID(from) && (!GST_CLOCK_TIME_IS_VALID(times.kinds->firstStart) || from < times.kinds->firstStart))
-        times.kinds->firstStart = from;
-    if (GST_CLOCK_TIME_IS_VALID(to) && (!GST_CLOCK_TIME_IS_VALID(times.kinds->lastEnd) || to > times.kinds->lastEnd))
-        times.kinds->lastEnd = to;
+    widenSpan(times.firstStart, times.lastEnd, from, to);
     return GST_PAD_PROBE_OK;
 }
 
